When a page is sent to an address that leads to a file it cannot show, such as a zip archive or a document sent to be saved, the load ends as if it had succeeded. The page's owner hears nothing about it, and the user sees no result.

Such a load should be reported as failed, with a plain description. The error should also carry the answer's type and HTTP status, plus the file's suggested name and size, where known. An error status should be described as one. Navigations the owner refuses, and answers without content (204, 205), should stay unreported as failures.

I start from `loadFailed`, because that is where the information gets lost. It computes two flags from the engine's error, `cancelled` and `interrupted`, and returns `FALSE` for either of them before it sets `loadFailed_` or calls `didFailLoad`. For a cancelled load that is right, since another load has replaced it. For an interrupted one it is right only some of the time.

`WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` covers two different situations. In the first, a navigation is refused through `shouldStartLoad`, so the owner already knows about it. In the second, the request goes out, a server answers, and WebKit itself will not put the answer in the view, either because it has no way to show the type or because the server marked it as an attachment. The owner has no part in that second decision and is never told of it.

The response side has the same gap. `decidePolicy` returns `FALSE` straight away for `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, which leaves the choice to WebKit's default handler. That is a sensible default, but the decision object is also the one place where the type, the name and the status of the answer are at hand, and all of it is dropped.

Take a link whose answer is status 200, type `application/zip`, suggested name `data.zip`, length 1048576. With the present lines, `WEBKIT_LOAD_STARTED` sets `loadFailed_` to false, the response is passed over, and the load fails with the interrupted error. `loadFailed` then returns `FALSE` and `WEBKIT_LOAD_FINISHED` leads to `finishLoad`. Since `loadFailed_` is still false, the owner is probably told through `didFinishLoad` that all went well. `WebPageCallbacks` promises that a load ends with exactly one of `didFinishLoad` and `didFailLoad`, and here the wrong one arrives.

To tell the two interruptions apart, I need to know whether the main request had been answered when the interruption came. So I keep the answer in `Impl`, as an optional `MainAnswer`. A refused navigation has no answer yet, whereas a file that WebKit turns down always has one. `Impl` is the right home for it because it is private to this source file, so the class that other code includes keeps its shape.

The obvious alternative is to ask `webkit_response_policy_decision_is_mime_type_supported` in `decidePolicy` and report the failure from there. That misses the attachment case: an HTML report sent to be saved has a type the page can show, yet it is not shown. It would also make this code repeat a decision that WebKit takes anyway. If I wait for the interrupted error, I report what really happened to the load.

I also considered taking the response decision over entirely and ignoring attachments myself. That would change what becomes of a download, and other code in the web layer may depend on the engine's handling. `decidePolicy` therefore still returns `FALSE` for every response and only takes a note of the answer first.

Only the main document counts. A frame inside an article can receive an archive or an unknown type while the article itself loads properly, and its answer must not stand in for the page's. The check is `webkit_response_policy_decision_is_main_frame_main_resource`. It needs WebKitGTK 2.40, which the file's use of `webkit_web_view_evaluate_javascript` probably requires already.

The stored answer must not outlive its load, or a later refusal would be blamed on it. I clear it at `WEBKIT_LOAD_STARTED`, so each load begins without one, and again at `WEBKIT_LOAD_COMMITTED`, because from then on the page is showing the answer. `loadFailed` also takes it out of `Impl` whichever way it returns. Suppose an article has loaded and the user then follows a redirect that the owner refuses: the article's answer is gone by then, so `answer` is empty and the function returns `FALSE` as it does today.

Statuses 204 and 205 need an exception. A server uses them to say that there is nothing to show and that the browser should stay where it is, and such a navigation probably ends with the same interrupted error. Calling that a failure would put an error in front of a user whose request worked. `hasContent` is false for those two values, so `notShown` is false and the load keeps its present course.

An answer with an error status can also be turned down, for example a 404 sent as `application/octet-stream`. Saying that the address leads to something the page cannot show would mislead there, because the file is simply missing. From status 400 upwards the description becomes "the server answered with status 404", with the real number in it, and the suggested name and length are left out since there is no file to offer. A 404 with an ordinary HTML body is committed and shown, so it never reaches this path.

The failure keeps `kWebErrorDomain` and `kErrorLoadFailed`, because `kErrorLoadFailed` is documented as carrying the engine's domain and code in `engineDomain` and `engineCode`, and both are true here as well. I move the construction of that error into `engineFailure`, so that the ordinary failure and the new one share it. A refused connection still gets the engine's message, or "load failed" when there is none. `failingURL` is still set in the same place for both kinds.

For the zip example the new lines give this result: `answer` holds the four values, `notShown` is true, `loadFailed_` becomes true, and `didFailLoad` receives "the address leads to something the page cannot show". The user information holds `mimeType` as `application/zip`, `fileName` as `data.zip`, `contentLength` as 1048576 and `statusCode` as 200. With these an owner can offer to open the file elsewhere. A value that WebKit does not know, such as a length of 0 or an empty type, is omitted so that nobody mistakes it for a fact. The function then returns `TRUE` like any other reported failure.

A test should serve an archive and check that `didFailLoad` runs once, that `didFinishLoad` does not run, and that the type and status are in the user information. A second case should send HTML as an attachment, since that is where a check on the type alone would go wrong. Two more should hold the other side: a navigation refused by `shouldStartLoad` and a 204 answer must both leave `didFailLoad` uncalled. An archive inside a sub-frame is worth a case too, because the enclosing page still has to finish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,28 @@
 #include "platform/web/WebEngine.hpp"
 
 namespace platform::web {
+
+// What a server answered to a load's main request, as far as the engine knows it.
+struct MainAnswer {
+    std::string mimeType;
+    std::string fileName;
+    // In bytes; 0 when the server did not say.
+    std::uint64_t length = 0;
+    // The HTTP status; 0 for an answer that did not come over HTTP.
+    unsigned status = 0;
+
+    // 204 (no content) and 205 (reset content) ask the page to stay as it is.
+    bool hasContent() const { return status != 204 && status != 205; }
+    bool isError() const { return status >= 400; }
+};
 
 struct WebPage::Impl {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     GCancellable* cancellable = nullptr;
     WebPage* owner = nullptr;
+    // The answer to the running load, from its arrival until the page starts showing it.
+    std::optional<MainAnswer> answer;
 };
 
 namespace {
@@ -77,6 +94,48 @@
     }
 }
 
+std::string orEmpty(const gchar* text) {
+    return text ? text : "";
+}
+
+MainAnswer mainAnswer(WebKitURIResponse* response) {
+    MainAnswer answer;
+    answer.mimeType = orEmpty(webkit_uri_response_get_mime_type(response));
+    answer.fileName = orEmpty(webkit_uri_response_get_suggested_filename(response));
+    answer.length = webkit_uri_response_get_content_length(response);
+    answer.status = webkit_uri_response_get_status_code(response);
+    return answer;
+}
+
+// A failed load in the engine's own words, with its domain and code.
+platform::Error engineFailure(const GError* error) {
+    platform::Error failure{kWebErrorDomain, kErrorLoadFailed, "load failed"};
+    if (error) {
+        if (error->message) failure.description = error->message;
+        failure.userInfo =
+            nlohmann::json{{"engineDomain", g_quark_to_string(error->domain)}, {"engineCode", error->code}};
+    }
+    return failure;
+}
+
+// A load whose answer the engine would not show. The engine says only that the load was
+// interrupted; this says what arrived instead of a page, so the owner can offer the file
+// some other way. What is not known is left out.
+platform::Error notShownFailure(const GError* error, const MainAnswer& answer) {
+    platform::Error failure = engineFailure(error);
+    if (!answer.mimeType.empty()) failure.userInfo["mimeType"] = answer.mimeType;
+    if (answer.status > 0) failure.userInfo["statusCode"] = answer.status;
+    if (answer.isError()) {
+        // There is no file behind an error, whatever type it was sent as.
+        failure.description = "the server answered with status " + std::to_string(answer.status);
+        return failure;
+    }
+    failure.description = "the address leads to something the page cannot show";
+    if (!answer.fileName.empty()) failure.userInfo["fileName"] = answer.fileName;
+    if (answer.length > 0) failure.userInfo["contentLength"] = answer.length;
+    return failure;
+}
+
 std::optional<std::string> scriptValue(WebKitWebView* view, GAsyncResult* result) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
@@ -101,8 +160,11 @@
         auto* page = static_cast<WebPage*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
             page->loadFailed_ = false;
+            page->impl_->answer.reset();
             if (page->callbacks_.didStartLoad) page->callbacks_.didStartLoad();
         } else if (event == WEBKIT_LOAD_COMMITTED) {
+            // The answer is being shown: an interruption from here on is not about it.
+            page->impl_->answer.reset();
             page->drawWhileLoading();
         } else if (event == WEBKIT_LOAD_FINISHED) {
             page->finishLoad();
@@ -115,15 +177,16 @@
         bool cancelled = error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
         bool interrupted = error && g_error_matches(error, WEBKIT_POLICY_ERROR,
                                                     WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-        if (cancelled || interrupted) return FALSE;
+        // Interrupted before an answer came, the load was refused by the page's owner, who
+        // knows. Interrupted after it, the engine would not show what arrived (an archive, a
+        // file sent to be saved), and the owner hears of that only from here.
+        const std::optional<MainAnswer> answer = std::move(page->impl_->answer);
+        page->impl_->answer.reset();
+        const bool notShown = interrupted && answer && answer->hasContent();
+        if (cancelled || (interrupted && !notShown)) return FALSE;
         page->loadFailed_ = true;
         if (page->callbacks_.didFailLoad) {
-            platform::Error failure{kWebErrorDomain, kErrorLoadFailed, "load failed"};
-            if (error) {
-                if (error->message) failure.description = error->message;
-                failure.userInfo =
-                    nlohmann::json{{"engineDomain", g_quark_to_string(error->domain)}, {"engineCode", error->code}};
-            }
+            platform::Error failure = notShown ? notShownFailure(error, *answer) : engineFailure(error);
             // The page keeps the address it showed before; its owner names the one that failed.
             if (failingURI) failure.userInfo["failingURL"] = failingURI;
             page->callbacks_.didFailLoad(failure);
@@ -146,7 +209,14 @@
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
         auto* page = static_cast<WebPage*>(data);
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+            // The engine decides what it can show. The answer is noted in case it turns it
+            // down; a sub-frame's answer says nothing about the page's own load.
+            auto* answered = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+            if (webkit_response_policy_decision_is_main_frame_main_resource(answered))
+                page->impl_->answer = mainAnswer(webkit_response_policy_decision_get_response(answered));
+            return FALSE;
+        }
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
